The failure messages in the model download are assembled by hand at each return. The "（预期 …，实际 …）" wording for a value that differs from the profile is spelled out five times: for the installed file, the Content-Length, the finished download and both SHA256 checks. The HEAD and GET failures repeat the same "step: cause" layout next to their Failed or Fatal kind. A change of wording can therefore easily miss one place. Please give these two message forms a single definition each, while keeping the resulting texts and outcome kinds exactly as they are today.

The present lines build two message forms over and over. The first is the mismatch form: a few words naming the check, followed by "（预期 {}，实际 {}）" with the expected value and then the actual one. It appears in verify_existing_model for the byte count and for the SHA256, in download_from_mirror for the Content-Length and for the finished download, and in download_model for the final digest. The second is the step form: a description of the step that broke, a colon and the underlying error text, wrapped in a MirrorOutcome whose kind is Failed or Fatal.

Nothing is wrong with the output today, because all five mismatch texts agree in punctuation and in the order of the two values. The weakness is that this agreement rests on five separate format strings. If someone adjusts the brackets or swaps the values in one of them, the compiler has no objection, since the size arguments are numbers on both sides and the digests are both text. A swapped pair would read perfectly well and mislead whoever is diagnosing a broken mirror.

The step form costs readability more than correctness. In the switch over http::DownloadFault, the decision that matters is whether a fault is Fatal or Failed. At present that decision is buried in braces, a format call and a repeated failure.detail, with the case label on a line of its own. I want each of those cases to read as one line giving the fault, the kind and the step.

So I introduce three small functions in an unnamed namespace ahead of verify_existing_model, which is the first function that needs one of them. mismatch_text takes the name of the check, the expected value and the actual value, and returns the text. failed_at and fatal_at take a step and a cause, and return a complete MirrorOutcome. They are local to this translation unit, so the header does not have to declare anything.

mismatch_text is a template over the types of its two values, because it has to serve both byte counts and digests. Converting everything to strings first would move work back to the callers, and one overload per type would bring back the duplicate format string that I am trying to get rid of. I also avoid the bare name mismatch: std::mismatch exists, and an unqualified call with standard library arguments could bring it into overload resolution through argument-dependent lookup.

For the step form I prefer two named functions to one that takes the kind as a parameter. The kind has real consequences: Failed lets another mirror be tried, while Fatal ends the install. Having the word at the start of the call makes the switch easy to scan. A lambda inside the GET failure branch would be shorter still, but it could not serve the HEAD branch, which uses the same form and even shares the "HTTP client 创建失败" step.

Another possibility is a table from DownloadFault to kind and step text. I decide against it because the cases are not uniform: Cancelled has no message, Status prints a number instead of failure.detail, and Refused breaks out of the switch. A table would need exceptions for all three. Keeping the switch also keeps its enumerators spelled out, so a compiler warning about an unhandled fault can still do its job.

In the HEAD branch I bind head_outcome.error() to a local reference called failure, just as the GET branch does with done.error(). The order of the tests stays as it is: cancellation is looked at first, then the Build phase, and whatever is left becomes Failed. That order matters, because a cancelled request must not be reported as a failed mirror. The two references live in separate blocks, so the shared name causes no conflict.

Two kinds of message near these lines do not fit the forms, and I leave them alone. The HTTP status texts, "HEAD 返回 HTTP {}" and "GET 返回 HTTP {}", have no colon and no separate cause, so forcing them into failed_at would change what they say. The digest failure in download_model does use the mismatch form, but goes on to say where the rejected file was kept. There I put the result of mismatch_text at the front of the longer sentence, so its ending "，已保留为 {} 以便排查。" stays where it belongs.

Take a profile with modelSizeBytes of 1000 and an installed file of 600 bytes. The present lines return Bad with "字节数不符（预期 1000，实际 600）". Under the new lines, mismatch_text receives "字节数不符", 1000 and 600 and produces the same characters. Likewise, a GET that ends with DownloadFault::Stream and the detail "operation timed out" gives Failed with "流读取失败: operation timed out" both before and after. With DownloadFault::WriteFile and the detail "No space left on device", both versions give Fatal with "写入 .part 失败: No space left on device".

The detail may contain braces, for instance when it comes from a library's error text. That is safe in both versions, since the detail is passed as an argument and never used as a format string. The same holds for the nested digest message: the text from mismatch_text enters the outer fmt::format as an argument, so its content is not interpreted again. An empty detail still leaves the step followed by a colon and a space, as it does now.

Since this is meant to change no output, a test should pin complete strings and not fragments. The most useful cases are a wrong byte count and a wrong digest through verify_existing_model, a mirror whose Content-Length differs, and a digest failure at the end of download_model including its path. For the step form, one Failed and one Fatal fault should check the kind together with the message, because the kind is now chosen by the function name. The signatures of the public functions stay the same, so install.cpp, which calls verify_existing_model and download_model, needs no adjustment.

@@ -43,6 +43,29 @@
   return kestrin_common::sha256::hash_file_into(path, hasher, cancel);
 }
 
+namespace {
+
+// The one wording for a value that differs from the profile's: `what` names the check that failed,
+// and the expected value comes before the actual one. Serves byte counts and digests alike.
+template <class Expected, class Actual>
+std::string mismatch_text(std::string_view what, const Expected& expected, const Actual& actual) {
+  return fmt::format("{}（预期 {}，实际 {}）", what, expected, actual);
+}
+
+// A mirror attempt that broke at `step`, with the underlying error text as its cause; another
+// mirror may still do better.
+MirrorOutcome failed_at(std::string_view step, std::string_view cause) {
+  return {MirrorOutcome::Kind::Failed, fmt::format("{}: {}", step, cause)};
+}
+
+// The same message for a fault that ends the install, because the next mirror would most likely
+// meet it too.
+MirrorOutcome fatal_at(std::string_view step, std::string_view cause) {
+  return {MirrorOutcome::Kind::Fatal, fmt::format("{}: {}", step, cause)};
+}
+
+}  // namespace
+
 VerifyOutcome verify_existing_model(const fs::path& model_file, const RuntimeProfile& profile,
                                     const kestrin_common::CancelFlag& cancel) {
   std::error_code ec;
@@ -50,8 +73,7 @@
   const auto size = fs::file_size(model_file, ec);
   if (ec) return {VerifyOutcome::Kind::Bad, fmt::format("stat 失败: {}", ec.message())};
   if (size != profile.modelSizeBytes) {
-    return {VerifyOutcome::Kind::Bad,
-            fmt::format("字节数不符（预期 {}，实际 {}）", profile.modelSizeBytes, size)};
+    return {VerifyOutcome::Kind::Bad, mismatch_text("字节数不符", profile.modelSizeBytes, size)};
   }
   Hasher hasher;
   const auto hashed = rehash_existing_part(model_file, hasher, cancel);
@@ -61,8 +83,7 @@
   if (cancel.is_cancelled()) return {VerifyOutcome::Kind::Cancelled, {}};
   const auto actual = hasher.hex_digest();
   if (actual != profile.modelSha256) {
-    return {VerifyOutcome::Kind::Bad,
-            fmt::format("SHA256 不匹配（预期 {}，实际 {}）", profile.modelSha256, actual)};
+    return {VerifyOutcome::Kind::Bad, mismatch_text("SHA256 不匹配", profile.modelSha256, actual)};
   }
   return {};
 }
@@ -168,11 +189,12 @@
   head.follow_redirects = true;
   const auto head_outcome = http::perform(head, cancel);
   if (!head_outcome) {
-    if (head_outcome.error().cancelled) return {Kind::Cancelled, {}};
-    if (head_outcome.error().phase == http::Phase::Build) {
-      return {Kind::Fatal, fmt::format("HTTP client 创建失败: {}", head_outcome.error().detail)};
-    }
-    return {Kind::Failed, fmt::format("HEAD 请求失败: {}", head_outcome.error().detail)};
+    const auto& failure = head_outcome.error();
+    if (failure.cancelled) return {Kind::Cancelled, {}};
+    if (failure.phase == http::Phase::Build) {
+      return fatal_at("HTTP client 创建失败", failure.detail);
+    }
+    return failed_at("HEAD 请求失败", failure.detail);
   }
   if (head_outcome->status < 200 || head_outcome->status > 299) {
     return {Kind::Failed, fmt::format("HEAD 返回 HTTP {}", head_outcome->status)};
@@ -183,8 +205,8 @@
   if (const auto length = head_outcome->header("Content-Length")) {
     const auto number = parse_content_length(*length);
     if (number && *number != profile.modelSizeBytes) {
-      return {Kind::Failed, fmt::format("镜像 Content-Length 与预期不符（预期 {}，实际 {}）",
-                                        profile.modelSizeBytes, *number)};
+      return {Kind::Failed,
+              mismatch_text("镜像 Content-Length 与预期不符", profile.modelSizeBytes, *number)};
     }
   }
 
@@ -237,20 +259,14 @@
     // mirror too.
     switch (failure.fault) {
       case http::DownloadFault::Cancelled: return {Kind::Cancelled, {}};
-      case http::DownloadFault::Build:
-        return {Kind::Fatal, fmt::format("HTTP client 创建失败: {}", failure.detail)};
-      case http::DownloadFault::Send:
-        return {Kind::Failed, fmt::format("GET 请求失败: {}", failure.detail)};
+      case http::DownloadFault::Build: return fatal_at("HTTP client 创建失败", failure.detail);
+      case http::DownloadFault::Send: return failed_at("GET 请求失败", failure.detail);
       case http::DownloadFault::Status:
         return {Kind::Failed, fmt::format("GET 返回 HTTP {}", failure.status.value_or(0))};
-      case http::DownloadFault::Stream:
-        return {Kind::Failed, fmt::format("流读取失败: {}", failure.detail)};
-      case http::DownloadFault::OpenFile:
-        return {Kind::Fatal, fmt::format("打开 .part 文件失败: {}", failure.detail)};
-      case http::DownloadFault::WriteFile:
-        return {Kind::Fatal, fmt::format("写入 .part 失败: {}", failure.detail)};
-      case http::DownloadFault::CloseFile:
-        return {Kind::Fatal, fmt::format("flush .part 失败: {}", failure.detail)};
+      case http::DownloadFault::Stream: return failed_at("流读取失败", failure.detail);
+      case http::DownloadFault::OpenFile: return fatal_at("打开 .part 文件失败", failure.detail);
+      case http::DownloadFault::WriteFile: return fatal_at("写入 .part 失败", failure.detail);
+      case http::DownloadFault::CloseFile: return fatal_at("flush .part 失败", failure.detail);
       case http::DownloadFault::Refused:  // this download sets no acceptance hooks
         break;
     }
@@ -260,8 +276,8 @@
   // A wrong length is caught here, while the caller can still try another mirror; a digest
   // mismatch found later in download_model ends the install.
   if (resume_offset != profile.modelSizeBytes) {
-    return {Kind::Failed, fmt::format("下载完成但字节数不符（预期 {}，实际 {}）",
-                                      profile.modelSizeBytes, resume_offset)};
+    return {Kind::Failed,
+            mismatch_text("下载完成但字节数不符", profile.modelSizeBytes, resume_offset)};
   }
   return {};
 }
@@ -386,8 +402,8 @@
     // Moving the file off the .part name keeps a later run from resuming with bytes that failed
     // the check.
     fs::rename(partial, rejected, ec);
-    return fail(fmt::format("SHA256 不匹配（预期 {}，实际 {}），已保留为 {} 以便排查。",
-                            profile.modelSha256, actual,
+    return fail(fmt::format("{}，已保留为 {} 以便排查。",
+                            mismatch_text("SHA256 不匹配", profile.modelSha256, actual),
                             kestrin_common::atomic_file::display(rejected)));
   }
   // The rename replaces an older model file in one step, so a repair keeps the
